A batch extract can combine folders, a --files-from list, --shard and --resume, but little shows what these leave to be done. In particular, --resume deletes pictures that an earlier run left unfinished without a word, and a file whose path is spelled differently from its manifest entry is quietly done again.

When --verbose is given without --quiet, the error stream should describe the work ahead just before saving starts: inputs and files found, the share of the shard, pictures removed on resume, complete manifest entries that match no file of this run, and the files, threads and destination that remain. Output without --verbose, exit status and saved pictures must not change.

The run method narrows the list of files in several steps before any picture is saved. It collects the inputs, applies the shard, and on --resume drops what the manifest shows complete. At present the shard step calls std::erase_if on inputs.pdfs and ignores the number of elements it returns. A user who runs one part of a batch therefore gets no hint from this step about how many files went to the other parts.

The resume step is worse, because it acts on the disk. Manifest::removeUnfinished(earlier) is called as a bare statement, although it returns how many pictures it deleted. Deleting them is right, since those files are about to be done again. Still, someone who asked for detail should learn that files have gone from the output folder.

The third gap is the exact matching of paths. The comment at the filter says that a file spelled differently from its manifest entry is done again. Nothing marks this when it happens: the only resume message is printed when skippedComplete is above 0, and a file that fails to match does not raise that count.

Take a run on a.pdf with --resume, where the manifest records ./a.pdf as complete. The predicate asks whether completeSources contains "a.pdf", gets false, and job.pdfs keeps the file. skippedComplete is 0, so the skip message is not printed, and the file is extracted a second time without explanation.

With the new lines and --verbose, plan.unmatched starts as the set holding "./a.pdf", and erasing "a.pdf" from it changes nothing. The output then says "Resuming: 1 file complete in the manifest but not in this run:" followed by the quoted "./a.pdf". With four jobs and the folder out, it ends with "To do: 1 file, 4 threads, pictures go to "out"." The user can see the differing spelling at once.

I considered matching by a resolved path instead, so that the file would be skipped. That changes which files a resumed run does, and it is risky: a relative manifest entry resolved from another working directory could name a different file, which would then be left out. Reporting the mismatch leaves the decision with the user and does not alter what is saved.

The shard case is simple arithmetic. If 50 files are found and part 2 of 4 keeps 13, std::erase_if returns 37, which is dropped today. The new lines store it in plan.otherParts and print "Part 2 of 4: 13 files, 37 left to the other parts." The 13 is found minus otherParts, so it is the size of the part before the resume filter takes anything away.

I keep the figures in one small struct, RunPlan, and print them together instead of printing at each step. The comment above run says that the input problems are printed before the run's own output, and printing as the steps happen would put these lines ahead of those problems. Printing beside the existing skip message keeps that order, and by then job already holds the final files, workers and destination.

Several figures need no counter of their own. The number of list entries is named.size() minus m_request.inputs.size(), because named starts out as the command line's inputs and the list is appended to it. The thread count and the folder come from job, so the text reflects what the run is actually given, including the default that applies when no number of jobs is set.

The unmatched entries are computed by copying completeSources and erasing the path of each file in job.pdfs, before the filter shrinks that vector. Subtracting skippedComplete from the size of the set would give the number but not the names, and the names are what reveal a spelling problem. The copy is made on every resume, even without --verbose, but a set of paths is small next to the work of rendering pages.

An unmatched entry is not always a mistake. The manifest may come from a larger set of inputs, or cover files that now fall into another part, so the wording only says that the file is not in this run. A large manifest could also flood the screen, so at most five names are printed, followed by the number of the rest. With seven unmatched entries, the user sees five names and "and 2 more".

Some edges need care. A resumed run with nothing left prints "To do: 0 files." without threads or a folder, since neither would be used. On a resume the removal line appears even when the count is 0, because knowing that nothing was deleted is also an answer. Where the list is "-", the text says standard input, and every line goes through printable, so a control character in a path cannot disturb the terminal.

The lines require verbose and the absence of quiet, so --quiet wins if both are given. They go to m_err, next to the skip message, which keeps its text and condition. A job that ends early, on a manifest error for instance, does not reach them and shows its error alone. ExtractRequest describes verbose as showing what the PDF library said about each file, so that description, and probably the usage text, should be widened separately.

A test should run a job with verbose set and a temporary file as err, then check the shard line against counts worked out with inShard. A second test should resume from a manifest with one claimed picture of an unfinished file and one complete entry spelled ./a.pdf, and expect one removal and that quoted name. A third should repeat it without verbose, and again with quiet added, and expect no line that starts with "Inputs:" or "To do:" after the program name. I also have to check that no existing test compares the whole error output of a verbose run.

@@ -5,7 +5,8 @@
  * options and a password provider. SaveRun then pulls its pictures through FileMessages, which
  * keeps library messages per file, and reports to ConsoleReport or, with a manifest, to
  * ManifestReport. Errors in the list, the manifest or the password file end the job before any
- * picture is written.
+ * picture is written. With --verbose, what these steps made of the inputs is printed just before
+ * the save run starts.
  */
 #include "cli/ExtractJob.h"
 
@@ -39,6 +40,89 @@
 namespace fs = std::filesystem;
 
 namespace tt::cli {
+
+namespace {
+
+// What the steps before the save run made of the inputs, kept for the lines that --verbose
+// prints ahead of the run.
+struct RunPlan {
+    // Entries that came from the list of --files-from.
+    std::size_t listed = 0;
+    // Files of all inputs, before the shard is chosen.
+    std::size_t found = 0;
+    // Of those, the files that belong to other parts of --shard.
+    std::size_t otherParts = 0;
+    // Set when an earlier manifest was read; the members below are filled only then.
+    bool resumed = false;
+    // Pictures of unfinished files that were deleted.
+    int removedPictures = 0;
+    // Sources complete in the manifest that are no file of this run, spelled as they are there.
+    std::set<std::string> unmatched;
+};
+
+// At most this many unmatched sources are named; the rest are only counted.
+constexpr std::size_t kMaxUnmatchedNamed = 5;
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the plan, one fact a line. job must be ready to run: its files, workers and destination
+// are what is left to do.
+void printPlan(const RunPlan &plan, const ExtractRequest &request, const save::SaveJob &job,
+               std::FILE *err) {
+    const auto say = [err](const std::string &line) {
+        std::fprintf(err, "pdf-image-extractor: %s\n", printable(line).c_str());
+    };
+
+    std::string inputs =
+        "Inputs: " + std::to_string(request.inputs.size()) + " on the command line";
+    if (!request.filesFrom.empty()) {
+        inputs += ", " + std::to_string(plan.listed) + " from ";
+        inputs += request.filesFrom == "-" ? std::string("standard input")
+                                           : "\"" + request.filesFrom.string() + "\"";
+    }
+    say(inputs + ", " + counted(plan.found, "file") + " found.");
+
+    if (request.shardCount > 0)
+        say("Part " + std::to_string(request.shardIndex) + " of " +
+            std::to_string(request.shardCount) + ": " +
+            counted(plan.found - plan.otherParts, "file") + ", " +
+            std::to_string(plan.otherParts) + " left to the other parts.");
+
+    if (plan.resumed) {
+        // Said even when nothing was removed, as it concerns files on the disk.
+        say("Resuming: " + counted(static_cast<std::size_t>(plan.removedPictures), "picture") +
+            " of unfinished files removed.");
+        if (!plan.unmatched.empty()) {
+            // The names show whether a file is done again only because its path is spelled
+            // differently this time.
+            say("Resuming: " + counted(plan.unmatched.size(), "file") +
+                " complete in the manifest but not in this run:");
+            std::size_t shown = 0;
+            for (const std::string &source : plan.unmatched) {
+                if (shown == kMaxUnmatchedNamed)
+                    break;
+                say("  \"" + source + "\"");
+                ++shown;
+            }
+            if (plan.unmatched.size() > shown)
+                say("  and " + std::to_string(plan.unmatched.size() - shown) + " more");
+        }
+    }
+
+    std::string work = "To do: " + counted(job.pdfs.size(), "file");
+    // Threads and folder say nothing when no file is left.
+    if (!job.pdfs.empty()) {
+        work += ", " + counted(static_cast<std::size_t>(job.workers), "thread");
+        work += job.besideSource ? std::string(", pictures go beside each file")
+                                 : ", pictures go to \"" + job.destination.string() + "\"";
+    }
+    say(work + ".");
+}
+
+} // namespace
 
 ExtractJob::ExtractJob(ExtractRequest request, std::FILE *out, std::FILE *err)
     : m_request(std::move(request)), m_out(out), m_err(err) {}
@@ -148,7 +232,8 @@
 // The steps depend on their order: the shard is chosen before the manifest is consulted, the
 // manifest is settled before the job is handed over, and the input problems are printed before the
 // run's own output. Each early return sets allWell to false, since an ExtractOutcome starts out as
-// true.
+// true. The steps note their counts in a RunPlan, which is printed only once the job is ready to
+// run, so a job that ends early shows its error alone.
 ExtractOutcome ExtractJob::run(const platform::RunControl &control) {
     ExtractOutcome outcome;
     // Page renders and decoded images of megabytes each are made and freed by the hundred.
@@ -182,11 +267,15 @@
         }
     }
     Inputs inputs = collectPdfs(named, control);
+    RunPlan plan;
+    // named holds the command line's inputs followed by those of the list.
+    plan.listed = named.size() - m_request.inputs.size();
+    plan.found = inputs.pdfs.size();
     // Applied to inputs.pdfs itself, after duplicates are gone. The resume step below removes
     // files only from the copy in job.pdfs, so a run with everything already complete still counts
     // as having had inputs.
     if (m_request.shardCount > 0)
-        std::erase_if(inputs.pdfs, [&](const fs::path &pdf) {
+        plan.otherParts = std::erase_if(inputs.pdfs, [&](const fs::path &pdf) {
             return !inShard(pdf, m_request.shardIndex, m_request.shardCount);
         });
     save::SaveJob job;
@@ -202,7 +291,8 @@
             // then drives all three steps: clearing unfinished output, keeping the complete
             // entries and filtering the job.
             const Manifest::Earlier earlier = Manifest::read(m_request.manifest);
-            Manifest::removeUnfinished(earlier);
+            plan.resumed = true;
+            plan.removedPictures = Manifest::removeUnfinished(earlier);
             if (const platform::Result<void> kept =
                     Manifest::keepComplete(m_request.manifest, earlier.completeSources);
                 !kept) {
@@ -211,8 +301,13 @@
                 outcome.allWell = false;
                 return outcome;
             }
+            // What is left of the complete sources once this run's files are taken out. This
+            // needs job.pdfs as it is before the filter below.
+            plan.unmatched = earlier.completeSources;
+            for (const fs::path &pdf : job.pdfs)
+                plan.unmatched.erase(pdf.string());
             // Matched by the exact path string, so a file spelled differently from its manifest
-            // entry is done again.
+            // entry is done again; the entry then stays in plan.unmatched.
             skippedComplete = std::erase_if(job.pdfs, [&](const fs::path &pdf) {
                 return earlier.completeSources.contains(pdf.string());
             });
@@ -293,6 +388,9 @@
     if (skippedComplete > 0 && !m_request.quiet)
         std::fprintf(m_err, "pdf-image-extractor: %zu file%s complete in the manifest, skipped.\n",
                      skippedComplete, skippedComplete == 1 ? " was" : "s were");
+    // job is complete here and not yet moved into the run. --quiet wins over --verbose.
+    if (m_request.verbose && !m_request.quiet)
+        printPlan(plan, m_request, job, m_err);
 
     save::EnginePictureSource engine;
     FileMessages source(engine);
